The tests reach the host file operations mostly through a complete save, so much of what `host_files.h` promises is not checked directly. Missing are the answers about what is at a path, read-only changes, the mode that a write carries over, the results of a copy or write for different kinds of entries, and the rule for temporary names. The save tests also do not show whether a link's destination or the entry in the keep place was rewritten with equal content. Please cover these promises, so that a regression points at the operation that broke. The existing checks must stay.

The operations in `host_files.h` make precise promises about links, folders, pipes and empty files. The save tests touch many of those promises, but only from a distance: they see a finished config or a `FileError`. When such a test fails, it does not say whether the writer or the host operation is at fault. I want the same promises checked where they are made, next to the save tests that depend on them.

The first weakness is in the link test. After `save()` it calls `row.check(destination)`, which looks at the kind, mode or text that the row expects. If a faulty save wrote the same bytes back through the link, a check of text and mode would still pass. The destination is supposed to stay exactly as it was, so the test should compare the entry itself and not only its content.

For that I add `untouched`, which compares two `lstat` results by device, inode, mode, size and modification time. Timestamps have limited resolution, so a rewrite right after the file is made could carry the same time. I therefore call `age` on the destination first, so that any later write moves the modification time away from the back-dated one. A missing path works as well, because `linkStatus` zeroes its result before the call: two failed calls compare equal, and a file that appears in between does not.

The keep-place test has a similar gap. It proves that the save stops and that the player's config keeps its text, but about the entry in the keep place it only asserts that the dangling link's destination was not created. Take the `"folder"` row: today the test passes once the error message and the target's text are right, even if the folder had been swapped for another one. With the new comparison, the inode and mode of that folder must also be the ones seen before the save.

Its local table lists kinds of entries that the direct tests need too. I could copy the table into each new test, but then the lists would drift apart. Instead I move the rows into one shared `kEntryCases`, where each row says how to make the entry, whether anything exists there, whether it is a plain file, and what a copy onto it returns. The save test takes the rows whose `copyOnto` is `CopyOutcome::Failed`. That selects the five kinds it has now and adds a link to a folder.

That additional row forces one change in the cleanup between rows. At present `QDir(kept).removeRecursively()` runs before `QFile::remove(kept)`. For a link to a folder, the recursive removal would probably go through the link and empty the destination, although the link itself is all that should go. With `QFile::remove` first, a link, pipe or file is gone before the recursive call, and a real folder is still cleared by the second call.

The row with a link to a whole file keeps its meaning. Its destination holds `kPlayersOwn`, the same text that the target gets, so the content gives the save no reason to refuse. The dangling link still leads to `gone.cfg` in the outside folder, so the existing check that this file was not created keeps its force.

The test with the unreadable config only compares the text after the mode is set back to 0600. Equal text does not prove that the file was left in place. I record the status after the mode becomes 0 and compare the inode number after the failed save. A replacement by renaming exists beside the old file for a moment, so it cannot have the same inode number. I also check that no keep copy appears, since a failed copy must leave nothing at its destination.

For copies I add two tests over the shared table. One puts each kind of entry into the copy's place and compares the returned outcome. Where nothing is, the result is `Copied` and the text is `theirs`; a whole file gives `TargetExisted`; an empty file, a link, a pipe or a folder gives `Failed`. In all cases but the first, the entry must be untouched. The other test uses entries as the source that are no regular file and expects `Failed` with nothing at the destination. I leave a link to a regular file out of the sources, because the header does not spell out that case.

For writes, the table separates the one entry that must fail, a folder, from those that get replaced. Bytes with a NUL and a lone line feed show that the content is stored exactly, and a second write of no bytes must leave an empty file. I skip the pipe in this test, because the contract names links and folders but says nothing about a pipe in the written file's place. A write below a folder that does not exist must return false and must not create that folder.

The mode that a write carries over needs a test of its own. The useful value is 0664 under umask 022. A newly created file would lose the group write bit and end at 0644, while a mode that carries over stays 0664. The values 0444 and 0400 matter as well, because a saved config is read-only and has to be replaceable without becoming writable.

`setFileReadOnly` should take away the write bits and leave the rest of the mode alone. When it is called the other way, I only require that some write bit is back and that the other bits are the same, because the header does not say which write bits return. For entries that are no plain file, I check after both calls. A single check at the end could miss a destination that was protected by the first call and unprotected by the second.

The temporary-name rule can be tied to the existing leftovers table without new rows. For each entry, `isTemporaryName` combined with `entry.old` must equal `entry.removed`. For `other.cfg.QwErTy`, which is old and stays, the function has to answer false for `unnamedsoldierAA1.cfg`. The link ending in `Lk5mN6` must count as a temporary name, as otherwise its survival would prove nothing about links. In the kill test, the names left behind must belong to one of the two files that the saver writes.

All of this stays within the test code and asks nothing new of the program. The expectations come from the comments in `host_files.h` and from what the existing tests already require. What I still have to check by running it is that the pipe rows return promptly, since opening a pipe carelessly can block. The header promises a plain failure for a source that is no regular file, so a hang there would be a real defect.

@@ -66,6 +66,69 @@
     // file it points to would be back-dated instead.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Compares two results of linkStatus for one path: true when the same entry is still there, with
+// its mode, size and modification time unchanged. Where nothing is, both results are zeroed and
+// thus equal.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_mode == after.st_mode && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+constexpr char kPlayersOwn[] = "// the player's own\r\n";
+
+// What may be at a path before an operation, and what the operations have to make of it.
+struct EntryCase {
+    const char* what;
+    // Puts the entry at `path`; what a link points to goes below `outside`.
+    std::function<void(const QString& path, const QString& outside)> make;
+    bool exists;
+    bool plainFile;
+    // The outcome of a copy to `path`.
+    CopyOutcome copyOnto;
+};
+
+const EntryCase kEntryCases[] = {
+    {"nothing", [](const QString&, const QString&) {}, false, false, CopyOutcome::Copied},
+    {"whole file", [](const QString& path, const QString&) { putHostFile(path, kPlayersOwn); }, true, true,
+     CopyOutcome::TargetExisted},
+    {"empty file", [](const QString& path, const QString&) { putHostFile(path, ""); }, true, true,
+     CopyOutcome::Failed},
+    {"link to a whole file",
+     [](const QString& path, const QString& outside) {
+         // The destination would be a complete copy, so being a link is the only reason to refuse.
+         putHostFile(outside + QStringLiteral("/whole.cfg"), kPlayersOwn);
+         QFile::link(outside + QStringLiteral("/whole.cfg"), path);
+     },
+     true, false, CopyOutcome::Failed},
+    {"link to a folder",
+     [](const QString& path, const QString& outside) {
+         QDir().mkpath(outside + QStringLiteral("/folder"));
+         QFile::link(outside + QStringLiteral("/folder"), path);
+     },
+     true, false, CopyOutcome::Failed},
+    {"dangling link",
+     [](const QString& path, const QString& outside) {
+         QFile::link(outside + QStringLiteral("/gone.cfg"), path);
+     },
+     true, false, CopyOutcome::Failed},
+    {"fifo", [](const QString& path, const QString&) { ::mkfifo(encoded(path).constData(), 0666); }, true,
+     false, CopyOutcome::Failed},
+    {"folder", [](const QString& path, const QString&) { QDir().mkpath(path); }, true, false,
+     CopyOutcome::Failed},
+};
+
+// Makes the entry of a row and back-dates it together with a link's destination, so that any later
+// write shows in the modification time. Returns that destination, or an empty path for an entry
+// that is no link; linkStatus gives a zeroed result for the empty path.
+QString putEntry(const EntryCase& row, const QString& path, const QString& outside) {
+    row.make(path, outside);
+    const QString destination = QFile::symLinkTarget(path);
+    age(path);
+    age(destination);
+    return destination;
 }
 
 class SaveThroughLinksTest : public ::testing::Test {
@@ -183,6 +246,8 @@
             // remove and the failure is ignored.
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(destination, link));
+            age(destination);
+            const struct stat before = linkStatus(destination);
 
             save();
 
@@ -193,6 +258,8 @@
             EXPECT_EQ(status.st_mode & 0222, 0u) << "read-only";
             EXPECT_EQ(contentOf(link).toStdString(), place.content);
             row.check(destination);
+            // Also catches a write through the link that put the same bytes back.
+            EXPECT_TRUE(untouched(before, linkStatus(destination)));
             // Neither a link nor the program's own earlier output counts as a foreign config, so
             // no keep copy may appear, not even for the link to a file with foreign text.
             EXPECT_FALSE(QFileInfo::exists(
@@ -205,34 +272,22 @@
 TEST_F(SaveThroughLinksTest, AnythingButAWholeCopyInTheKeepPlaceStopsTheSave) {
     const QString target = host(QStringLiteral("Spiele/MOHAA/main/configs/unnamedsoldier.cfg"));
     const QString kept = host(QStringLiteral("Spiele/MOHAA/main/configs/unnamedsoldier.vor-kornblitz.cfg"));
-    // Each row puts something into the keep place that is not a complete regular file. The save
-    // must then give up before it touches the player's config, as that would be the last copy of
-    // it.
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"dangling link", [&] { QFile::link(outside.path() + QStringLiteral("/gone.cfg"), kept); }},
-        {"link to a whole file",
-         [&] {
-             // The same bytes as in the target, so the content gives no reason to refuse: being a
-             // link is enough.
-             putHostFile(outside.path() + QStringLiteral("/whole.cfg"), "// the player's own\r\n");
-             QFile::link(outside.path() + QStringLiteral("/whole.cfg"), kept);
-         }},
-        {"fifo", [&] { ::mkfifo(encoded(kept).constData(), 0666); }},
-        {"empty file", [&] { putHostFile(kept, ""); }},
-        {"folder", [&] { QDir().mkpath(kept); }},
-    };
-    for (const auto& row : cases) {
+    // The rows that count as a failed copy put something into the keep place that is not a complete
+    // regular file. The save must then give up before it touches the player's config, as that would
+    // be the last copy of it.
+    for (const EntryCase& row : kEntryCases) {
+        if (row.copyOnto != CopyOutcome::Failed)
+            continue;
         SCOPED_TRACE(row.what);
-        // Two calls, because the rows leave different things behind: removeRecursively clears the
-        // folder, QFile::remove the link, pipe or file. The call that does not fit changes
-        // nothing.
+        // Two calls, because the rows leave different things behind: QFile::remove clears the link,
+        // pipe or file, removeRecursively the folder. A link has to be gone before the second call,
+        // which could otherwise empty the folder that it points to.
+        QFile::remove(kept);
         QDir(kept).removeRecursively();
-        QFile::remove(kept);
-        putHostFile(target, "// the player's own\r\n");
-        row.make();
+        putHostFile(target, kPlayersOwn);
+        const QString destination = putEntry(row, kept, outside.path());
+        const struct stat before = linkStatus(kept);
+        const struct stat destinationBefore = linkStatus(destination);
         try {
             save();
             // ADD_FAILURE records the failure without throwing, so the checks after the try block
@@ -246,6 +301,8 @@
                 "Cannot create file C:\\Spiele\\MOHAA\\main\\configs\\unnamedsoldier.vor-kornblitz.cfg");
         }
         EXPECT_EQ(contentOf(target), "// the player's own\r\n");
+        EXPECT_TRUE(untouched(before, linkStatus(kept)));
+        EXPECT_TRUE(untouched(destinationBefore, linkStatus(destination)));
         // Opening the dangling link for writing would have created its destination, so this file's
         // absence shows that the link was not followed.
         EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/gone.cfg")));
@@ -260,12 +317,17 @@
     const QString target = host(QStringLiteral("Spiele/MOHAA/main/configs/unnamedsoldier.cfg"));
     putHostFile(target, "// the player's own\r\n");
     ::chmod(encoded(target).constData(), 0);
+    const struct stat before = linkStatus(target);
     try {
         save();
         ADD_FAILURE() << "save succeeded";
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "Cannot open file C:\\Spiele\\MOHAA\\main\\configs\\unnamedsoldier.cfg");
     }
+    // Equal text would not rule out a replacement by the same bytes; the inode number does.
+    EXPECT_EQ(linkStatus(target).st_ino, before.st_ino);
+    EXPECT_FALSE(
+        hostEntryExists(host(QStringLiteral("Spiele/MOHAA/main/configs/unnamedsoldier.vor-kornblitz.cfg"))));
     ::chmod(encoded(target).constData(), 0600);
     // The mode is back at 0600 by now; with mode 0 contentOf would return an empty array and the
     // comparison would fail.
@@ -326,6 +388,48 @@
     ::umask(previousMask);
 }
 
+// Whatever is already in the copy's place stays as it is, and the outcome
+// says whether it may pass for an earlier copy.
+TEST(HostFiles, ACopyIsMadeOnlyWhereNothingIs) {
+    for (const EntryCase& row : kEntryCases) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        const QString source = folder.path() + QStringLiteral("/theirs.cfg");
+        const QString copy = folder.path() + QStringLiteral("/kept.cfg");
+        putHostFile(source, "theirs");
+        const QString destination = putEntry(row, copy, outside.path());
+        const struct stat before = linkStatus(copy);
+        const struct stat destinationBefore = linkStatus(destination);
+
+        EXPECT_EQ(copyFileUnlessPresent(source, copy), row.copyOnto);
+
+        if (row.copyOnto == CopyOutcome::Copied) {
+            EXPECT_EQ(contentOf(copy), "theirs");
+        } else {
+            EXPECT_TRUE(untouched(before, linkStatus(copy)));
+        }
+        EXPECT_TRUE(untouched(destinationBefore, linkStatus(destination)));
+        EXPECT_EQ(contentOf(source), "theirs");
+    }
+}
+
+TEST(HostFiles, ACopyOfWhatIsNoRegularFileFailsAndLeavesNothing) {
+    for (const EntryCase& row : kEntryCases) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        const QString source = folder.path() + QStringLiteral("/theirs.cfg");
+        const QString copy = folder.path() + QStringLiteral("/kept.cfg");
+        const QString destination = putEntry(row, source, outside.path());
+        // Only sources that lead to no regular file at all are of interest here.
+        if (row.plainFile || S_ISREG(linkStatus(destination).st_mode))
+            continue;
+        EXPECT_EQ(copyFileUnlessPresent(source, copy), CopyOutcome::Failed);
+        EXPECT_FALSE(hostEntryExists(copy));
+    }
+}
+
 // The player's config of mode 0600 is kept as a copy of mode 0600.
 TEST_F(SaveThroughLinksTest, TheKeptCopyOfAPrivateConfigStaysPrivate) {
     const QString target = host(QStringLiteral("Spiele/MOHAA/main/configs/unnamedsoldier.cfg"));
@@ -337,6 +441,97 @@
     // Checks the mode rule through a full save. A copy made with default permissions would be 0644
     // under the fixture's umask, and other users could read the password in it.
     EXPECT_EQ(linkStatus(kept).st_mode & 07777, 0600u);
+}
+
+TEST(HostFiles, TheQuestionsAboutAPathLookAtTheEntryItself) {
+    for (const EntryCase& row : kEntryCases) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        const QString path = folder.path() + QStringLiteral("/unnamedsoldier.cfg");
+        putEntry(row, path, outside.path());
+        EXPECT_EQ(hostEntryExists(path), row.exists);
+        EXPECT_EQ(isPlainFile(path), row.plainFile);
+    }
+}
+
+// A write replaces a file or a link by a regular file; a folder stops it.
+TEST(HostFiles, AWriteReplacesTheEntryItselfAndFailsOnAFolder) {
+    // A NUL and a lone LF, which a text-mode or C-string write would spoil.
+    const std::string bytes("bind a\0\r\n\n", 10);
+    for (const EntryCase& row : kEntryCases) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        const QString path = folder.path() + QStringLiteral("/unnamedsoldier.cfg");
+        const QString destination = putEntry(row, path, outside.path());
+        const struct stat before = linkStatus(path);
+        const struct stat destinationBefore = linkStatus(destination);
+        // The contract names no result for a pipe in the file's place.
+        if (S_ISFIFO(before.st_mode))
+            continue;
+        if (S_ISDIR(before.st_mode)) {
+            EXPECT_FALSE(writeFileAtomically(path, bytes));
+            EXPECT_TRUE(untouched(before, linkStatus(path)));
+            continue;
+        }
+        EXPECT_TRUE(writeFileAtomically(path, bytes));
+        EXPECT_TRUE(isPlainFile(path));
+        EXPECT_EQ(contentOf(path).toStdString(), bytes);
+        EXPECT_TRUE(untouched(destinationBefore, linkStatus(destination)));
+        // contentOf cannot tell an empty file from a missing one, so the status has to.
+        EXPECT_TRUE(writeFileAtomically(path, ""));
+        EXPECT_TRUE(isPlainFile(path));
+        EXPECT_EQ(linkStatus(path).st_size, 0);
+    }
+    QTemporaryDir folder;
+    EXPECT_FALSE(writeFileAtomically(folder.path() + QStringLiteral("/missing/unnamedsoldier.cfg"), bytes));
+    EXPECT_FALSE(hostEntryExists(folder.path() + QStringLiteral("/missing")));
+}
+
+TEST(HostFiles, AWriteKeepsTheModeOfTheFileItReplaces) {
+    // Under umask 022 a new file could not get 0664, so that mode shows that it carries over.
+    const mode_t modes[] = {0600, 0640, 0644, 0664, 0444, 0400};
+    const mode_t previousMask = ::umask(022);
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/unnamedsoldier.cfg");
+        putHostFile(path, kPlayersOwn);
+        EXPECT_EQ(::chmod(encoded(path).constData(), mode), 0);
+        EXPECT_TRUE(writeFileAtomically(path, "new"));
+        EXPECT_EQ(linkStatus(path).st_mode & 0777, mode);
+        EXPECT_EQ(contentOf(path), "new");
+    }
+    ::umask(previousMask);
+}
+
+TEST(HostFiles, ReadOnlyChangesTheWriteBitsOfARegularFileAlone) {
+    for (const EntryCase& row : kEntryCases) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        const QString path = folder.path() + QStringLiteral("/unnamedsoldier.cfg");
+        const QString destination = putEntry(row, path, outside.path());
+        const struct stat before = linkStatus(path);
+        const struct stat destinationBefore = linkStatus(destination);
+
+        // Checked after each call, since the second one could undo a wrong change of the first.
+        setFileReadOnly(path, true);
+        const mode_t locked = linkStatus(path).st_mode;
+        EXPECT_EQ(locked, row.plainFile ? before.st_mode & ~0222u : before.st_mode);
+        EXPECT_TRUE(untouched(destinationBefore, linkStatus(destination)));
+
+        setFileReadOnly(path, false);
+        if (row.plainFile) {
+            const mode_t unlocked = linkStatus(path).st_mode;
+            EXPECT_NE(unlocked & 0222, 0u);
+            EXPECT_EQ(unlocked & ~0222u, locked);
+        } else {
+            EXPECT_TRUE(untouched(before, linkStatus(path)));
+        }
+        EXPECT_TRUE(untouched(destinationBefore, linkStatus(destination)));
+    }
 }
 
 // Only what an interrupted write of the same file left goes: the program's
@@ -386,7 +581,12 @@
         {"autoexec.cfg.backup", true, false},
         {"other.cfg.QwErTy", true, false},
     };
+    // The link below stays although its name fits, so its name must not be the reason.
+    EXPECT_TRUE(isTemporaryName("unnamedsoldierAA1.cfg.kornblitz-Lk5mN6", "unnamedsoldierAA1.cfg"));
     for (const Entry& entry : entries) {
+        // An old file goes exactly when its name is a temporary one of the written file.
+        EXPECT_EQ(entry.old && isTemporaryName(entry.name, "unnamedsoldierAA1.cfg"), entry.removed)
+            << entry.name;
         putHostFile(dir + QLatin1String(entry.name), "left");
         if (entry.old)
             age(dir + QLatin1String(entry.name));
@@ -493,6 +693,11 @@
 
     QStringList left = QDir(folder.path()).entryList({QStringLiteral("*.kornblitz-*")}, QDir::Files);
     for (const QString& name : left) {
+        // A name that belongs to neither file would never be cleared up by a later write.
+        const std::string entry = name.toStdString();
+        EXPECT_TRUE(isTemporaryName(entry, "unnamedsoldier.cfg") ||
+                    isTemporaryName(entry, "unnamedsoldier.vor-kornblitz.cfg"))
+            << entry;
         // Temporary files of the private copy must be private as well. Those of the target are
         // left out, as its mode is not restricted here.
         if (name.startsWith(QStringLiteral("unnamedsoldier.vor-kornblitz.cfg."))) {
